The Option Explicit tests check only the start of the error text, so an error that points at the wrong statement still passes. They also never supply the names a project may add through `check::ExplicitNames`, so nothing here shows that another module's variable, or a name the interpreter knows by itself, needs no declaration. Make the Option Explicit cases state which statement is at fault, and cover both kinds of supplied names, including that they excuse no missing label, unknown call or other undeclared name. Without this, a false "Variable not defined" could block a valid macro unnoticed.

The Option Explicit table compares `got.substr(0, c.want.size())` with `c.want`, and each expected error text stops at the `@`. The offsets that `check_src` appends after it are therefore thrown away. Half of what a `CompileError` carries, its span, goes unchecked in these cases, apart from the one nested example that follows the loop.

The second gap is in `check_src` itself. It calls `compile_check_errors(*r, others)` and so always leaves the third parameter, `ExplicitNames`, at its default. That struct holds the module-level variables of the project's other modules and a callback for names the interpreter supplies. Both exist so that a module under Option Explicit may use such names undeclared, and no case in this file can reach them through the helper.

The two gaps belong together, because both concern whether "Variable not defined" is raised for the right name at the right place. A false report stops a valid macro before it runs, and a report on the wrong statement sends its author to a line with nothing wrong on it.

Take the body `Dim y` followed by `y = w + 1`. The module head is 51 characters long and `Sub A()` with its line break adds 8, so `Dim y` starts at offset 59 and the assignment at 65. The correct result is `Variable not defined: 'w' @65-75`. If the checker reported `@59-65`, the span of the `Dim`, the present comparison would still pass, because it stops at the `@`. With the statement pinned, the line at offset 59 is `Dim y`, which differs from the expected `y = w + 1`, and the case fails.

I could write full offsets into the table, as the nested example does with `@37-43`. But these sources are assembled from a shared head, the case body and a trailing Function, so each number would depend on the length of the head. Changing one declaration in the head would shift every expected offset. The text of the faulty line says the same thing in a form that a reader can check against the body.

So I add a small helper, `error_line`, which reads the start offset after the last ` @` in the result and returns the source line from there. It gives an empty string when there is no position, which is the right answer for `ok`. The new `at` member of the case struct defaults to empty, so the passing cases keep their short form and still assert that no line is named.

I compare only the first line of the statement, not the end of its span. For a `For` or a `With`, the statement runs over several lines, and its opening line is enough to identify it. Spans count code points while `substr` counts bytes, but these sources are plain ASCII, so the two agree. The helper's comment states that condition for whoever adds a case later.

For the supplied names, `check_src` takes a third parameter with an empty default and passes it on. Calls with one or two arguments keep their meaning. A separate helper for this would repeat the parsing and the `resolve_bare_calls` step, and the two copies could drift apart.

The existing table already gives good material for the variables of other modules. Each "Variable not defined" case has exactly one undeclared name, quoted in its expected text. The loop can take that name, put it in `other_module_variables`, and expect `ok`. For `y = 3`, the module alone gives `Variable not defined: 'y' @59-65`, and with `y` supplied it gives `ok`. This covers assignments, loop variables, `Set`, method calls and `With` subjects. It also runs with `is_known_name` left empty, so an unset callback is exercised at the same time.

I do not reuse that loop for `is_known_name`. Some of its cases assign to the undeclared name, and whether a name the interpreter supplies may be assigned to is a separate question that the struct's comment does not settle. A new test therefore only reads the known name `board`: as a value, an argument, a condition, a `Case` value, the source of a `Set`, a method's object, a `With` subject and the operand of `Is Nothing`. I use an invented name rather than `vbTab` so that the result depends on the callback and not on how the parser treats a real constant.

Each of those bodies is checked three ways. Without supplied names it must report the name, which proves that the body really needs it. With them it must be `ok`, and with the Option Explicit line cut off it must be `ok` as well. The first check matters most, because without it a body that never triggers the error would look like a success.

The limits need cases too. A supplied variable `budget` must not satisfy `GoTo budget`, since labels are a different kind of name. `Nope(1)` and `Call Nope` must stay unresolved, and an undeclared `w` must still be reported. I run these with and without the names and expect the same error. A procedure that declares `budget` and `board` itself passes either way. Syntax tree names are lower case, so `Budget` and `BOARD` should match lower-case entries, and one check pins that.

Three checks use exact positions. In one, `budget` is accepted on one line and `w` on the next is refused at `@41-47`, which shows that the check carries on past a name it accepts. In another, the variable set is emptied while the callback stays, so `m = budget` fails at `@38-49` and `m = board` still passes, which keeps the two sources apart. The third concerns procedures of other modules: `y = Helper(1)` is fine when `helper` is among the other module names and is an unknown function at `@30-44` when only the explicit names are supplied.

The existing expectations all stay as they are, and only the test code changes. These new expectations rest on the documented contract of `compile_check_errors` and on the error forms that the cases here already pin. If one of them fails, the checker's handling of that statement form is the first place to look.

@@ -8,16 +8,28 @@
 namespace {
 
 // "ok", or the first compile error as "message @start-end".
-std::string check_src(const std::string& src, verdamo_types::TextSet others = {}) {
+// `others`: the procedures of the project's other modules; `explicit_names`:
+// what Option Explicit lets the module name without declaring it.
+std::string check_src(const std::string& src, verdamo_types::TextSet others = {},
+                      const check::ExplicitNames& explicit_names = {}) {
     auto r = parser::parse(src);
     if (!r.ok()) return "PARSE: " + r.error();
     verdamo_types::TextSet names = others;
     for (const auto& s : r->subs) names.insert(s.name);
     for (const auto& f : r->functions) names.insert(f.name);
     parser::resolve_bare_calls(*r, names);
-    auto e = check::compile_check_errors(*r, others);
+    auto e = check::compile_check_errors(*r, others, explicit_names);
     if (!e) return "ok";
     return e->message + " @" + std::to_string(e->span.start) + "-" + std::to_string(e->span.end);
+}
+
+// The line of `src` (ASCII) where the statement starts that `got`, a result
+// of check_src, points at; empty when it names no position.
+std::string error_line(const std::string& src, const std::string& got) {
+    const size_t at = got.rfind(" @");
+    if (at == std::string::npos) return "";
+    const size_t start = std::stoul(got.substr(at + 2));
+    return src.substr(start, src.find('\n', start) - start);
 }
 
 }  // namespace
@@ -167,41 +179,117 @@
     struct Case {
         std::string body;  // of Sub A, in a module with Option Explicit
         std::string want;
+        std::string at = {};  // the first line of the statement at fault
     };
     const std::string head = "Option Explicit\nDim m As Long\nPublic p\nConst K = 1\n";
     const Case cases[] = {
-        {"y = 3", "Variable not defined: 'y' @"},
-        {"Dim y\ny = 3\nz = y", "Variable not defined: 'z' @"},
-        {"Dim y\ny = w + 1", "Variable not defined: 'w' @"},
+        {"y = 3", "Variable not defined: 'y' @", "y = 3"},
+        {"Dim y\ny = 3\nz = y", "Variable not defined: 'z' @", "z = y"},
+        {"Dim y\ny = w + 1", "Variable not defined: 'w' @", "y = w + 1"},
         {"Dim a, b As Long, c(3)\na = b + c(1)", "ok"},
         {"ReDim r(2)\nr(1) = 1\nConst J = 2\nStatic s As Long, t\ns = J + r(1) + t", "ok"},
         {"m = m + p + K", "ok"},
-        {"For i = 1 To 3\nNext", "Variable not defined: 'i' @"},
+        {"For i = 1 To 3\nNext", "Variable not defined: 'i' @", "For i = 1 To 3"},
         {"Dim i\nFor i = 1 To 3\nNext", "ok"},
-        {"For Each c In Range(\"A1:A2\")\nNext", "Variable not defined: 'c' @"},
-        {"Dim r As Range\nSet r = Range(\"A1\")\nSet q = r", "Variable not defined: 'q' @"},
-        {"Dim r As Range\nSet r = q", "Variable not defined: 'q' @"},
-        {"x.Add 1", "Variable not defined: 'x' @"},
+        {"For Each c In Range(\"A1:A2\")\nNext", "Variable not defined: 'c' @", "For Each c In Range(\"A1:A2\")"},
+        {"Dim r As Range\nSet r = Range(\"A1\")\nSet q = r", "Variable not defined: 'q' @", "Set q = r"},
+        {"Dim r As Range\nSet r = q", "Variable not defined: 'q' @", "Set r = q"},
+        {"x.Add 1", "Variable not defined: 'x' @", "x.Add 1"},
         {"Dim c As Collection\nSet c = New Collection\nc.Add 1\nm = c.Count", "ok"},
         {"Dim s As String\ns = \"ab\"\nMid(s, 1, 1) = \"x\"\nm = Len(s) + Total", "ok"},
-        {"If m > 0 Then\nz = 1\nEnd If", "Variable not defined: 'z' @"},
-        {"Dim y\ny = Nope(1)", "Unknown VBA function: 'nope' @"},
+        {"If m > 0 Then\nz = 1\nEnd If", "Variable not defined: 'z' @", "z = 1"},
+        {"Dim y\ny = Nope(1)", "Unknown VBA function: 'nope' @", "y = Nope(1)"},
         {"Dim y\ny = ActiveSheet.Name & Me.Name & (Nothing Is Nothing)", "ok"},
-        {"With ws\n.Value = 1\nEnd With", "Variable not defined: 'ws' @"},
-        {"Dim f\nf = g Is Nothing", "Variable not defined: 'g' @"},
+        {"With ws\n.Value = 1\nEnd With", "Variable not defined: 'ws' @", "With ws"},
+        {"Dim f\nf = g Is Nothing", "Variable not defined: 'g' @", "f = g Is Nothing"},
     };
     for (const auto& c : cases) {
         const std::string src = head + "Sub A()\n" + c.body + "\nEnd Sub\nFunction Total()\nTotal = 1\nEnd Function\n";
         const std::string got = check_src(src);
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.body;
+        EXPECT_EQ(error_line(src, got), c.at) << c.body;
         // Without Option Explicit the same module has no compile error of that kind.
         if (c.want.starts_with("Variable")) {
             EXPECT_EQ(check_src(src.substr(16)), "ok") << c.body;
+            // Nor has it one when another module declares the name.
+            const size_t first = c.want.find('\'') + 1;
+            check::ExplicitNames names;
+            names.other_module_variables.insert(c.want.substr(first, c.want.find('\'', first) - first));
+            EXPECT_EQ(check_src(src, {}, names), "ok") << c.body;
         }
     }
     // The error points at the statement that holds the name, nested ones too.
     EXPECT_EQ(check_src("Option Explicit\nSub A()\nIf True Then\nz = 1\nEnd If\nEnd Sub\n"),
               "Variable not defined: 'z' @37-43");
+}
+
+// What the project supplies under Option Explicit: another module's variable
+// (budget) and a name the interpreter knows by itself (board).
+TEST(VbaCompileCheck, ExplicitNames) {
+    check::ExplicitNames names;
+    names.other_module_variables.insert("budget");
+    names.is_known_name = [](const std::string& name) { return name == "board"; };
+    const std::string head = "Option Explicit\nDim m As Long\nSub A()\n";
+
+    struct Supplied {
+        std::string body;
+        std::string name;  // not defined unless the project supplies it
+    };
+    const Supplied supplied[] = {
+        {"m = budget + 1", "budget"},
+        {"budget = m", "budget"},
+        {"For m = 1 To budget\nNext", "budget"},
+        {"Dim a(3)\na(budget) = 1", "budget"},
+        {"Range(\"A1\").Value = budget", "budget"},
+        {"m = board", "board"},
+        {"m = Len(board)", "board"},
+        {"If m > board Then\nm = 0\nEnd If", "board"},
+        {"Do While m < board\nm = m + 1\nLoop", "board"},
+        {"Select Case m\nCase board\nm = 1\nEnd Select", "board"},
+        {"Dim r As Range\nSet r = board", "board"},
+        {"board.Add 1", "board"},
+        {"With board\n.Value = 1\nEnd With", "board"},
+        {"Dim f\nf = board Is Nothing", "board"},
+    };
+    for (const auto& c : supplied) {
+        const std::string src = head + c.body + "\nEnd Sub\n";
+        const std::string want = "Variable not defined: '" + c.name + "' @";
+        EXPECT_EQ(check_src(src).substr(0, want.size()), want) << c.body;
+        EXPECT_EQ(check_src(src, {}, names), "ok") << c.body;
+        EXPECT_EQ(check_src(src.substr(16), {}, names), "ok") << c.body;
+    }
+    EXPECT_EQ(check_src(head + "m = Budget + BOARD\nEnd Sub\n", {}, names), "ok");
+
+    // The names stand for no label and no procedure, and excuse no other name.
+    struct Same {
+        std::string body;
+        std::string want;  // with the names and without them
+    };
+    const Same same[] = {
+        {"m = w", "Variable not defined: 'w' @"},
+        {"GoTo budget", "GoTo: label 'budget' not found @"},
+        {"m = Nope(1)", "Unknown VBA function: 'nope' @"},
+        {"Call Nope", "Sub/Function 'nope' not found @"},
+        {"Dim budget, board\nbudget = board", "ok"},
+    };
+    for (const auto& c : same) {
+        const std::string src = head + c.body + "\nEnd Sub\n";
+        EXPECT_EQ(check_src(src).substr(0, c.want.size()), c.want) << c.body;
+        EXPECT_EQ(check_src(src, {}, names).substr(0, c.want.size()), c.want) << c.body;
+    }
+    // The check goes on past a supplied name to the next undeclared one.
+    EXPECT_EQ(check_src("Option Explicit\nSub A()\nDim y\ny = budget\ny = w\nEnd Sub\n", {}, names),
+              "Variable not defined: 'w' @41-47");
+
+    // Another module's procedure is called by the names of `others` alone.
+    const std::string call = "Option Explicit\nSub A()\nDim y\ny = Helper(1)\nEnd Sub\n";
+    EXPECT_EQ(check_src(call, {"helper"}, names), "ok");
+    EXPECT_EQ(check_src(call, {}, names), "Unknown VBA function: 'helper' @30-44");
+
+    // Each source of names counts by itself.
+    names.other_module_variables.clear();
+    EXPECT_EQ(check_src(head + "m = board\nEnd Sub\n", {}, names), "ok");
+    EXPECT_EQ(check_src(head + "m = budget\nEnd Sub\n", {}, names), "Variable not defined: 'budget' @38-49");
 }
 
 TEST(VbaCompileCheck, OtherModules) {
